The toolbar tests judge the tool row and the narrow layout's tool palette by the Select button alone: its label when the wide toolbar narrows, its size in the palette. A fault in another tool's button would go unnoticed. The compact header's organiser toggle is only ever opened, and its undo and find buttons are not clicked. Please have the tests check each tool's button in both layouts, including which tool a click chooses and what happens to the selection. Also cover closing the organiser, undo and find in the compact header, and keeping the chosen tool when the window changes layout.

The narrowing test decides whether the toolbar shows its labels by reading the text of one item, `##tool_V`. At the widest form it expects "Select", at level 1 it expects an empty text, and after widening to 1320 it expects "Select" again. That is a good probe for the level, but it says nothing about the other five entries of `TOOL_BUTTONS`. A label that stayed on Pen, or did not return on Highlight, would pass.

The palette check has the same blind spot. It takes the rectangle of `##palette_tool_V` and asks for a width of at least (759 - 12 - 24) / 7 - 1 and a height of 46. The comment beside it speaks of seven buttons sharing the room, yet one is measured. The message on the stroke width item claims that the options stand above the buttons, while the assertion only proves that the item was drawn.

For the wide row I compare button widths instead of reading every label's text. The table gives a label for each tool, but the Cover entry has no glyph and uses a painted icon, so how its text is reported still has to be checked. The width is a sounder measure here: a button without its label must take less room than the same button with it, whichever way its icon is drawn.

`tool_widths` therefore collects the six widths in table order. The narrowing test keeps the list from the widest form, requires each width at level 1 to be strictly smaller, and requires the list after widening to equal the first one. Equality is fair because both measurements are at 1320 logical pixels, with the same options and the same language. A button missing from the frame already fails inside `ItemWatch::rect`, so the helper needs no check of its own.

Take a Pen button that keeps its label at level 1, with an imagined width of 60 in both forms. The present lines look at `##tool_V`, find an empty text and pass. With the new lines the comparison for Pen is 60 < 60, which is false, and the failure names Pen. If the label went and the width fell to 32, the comparison would be 32 < 60 and the test would pass, as it should.

Choosing a tool needs a click on each button, and the wide toolbar and the palette promise the same result. I write that check once, in `expect_each_tool_chosen`, and give it the item prefix, `##tool_` or `##palette_tool_`. The tool's key completes the name. A separate list of names in each layout would have to be kept in step with `TOOL_BUTTONS`, whereas a loop over the table takes in a new tool by itself.

The order of the clicks matters. The interface starts with Select, which is also the first entry, so going through the table forwards would begin with a click that changes nothing, and a dead Select button would pass. Going backwards starts at Cover and ends at Select, so each click has a different tool to replace. An `ASSERT_NE` before each click states that condition, and it would also stop the loop if the table ever broke it.

The selection follows the rule that the header gives for `choose_tool`: every tool but Select drops the selected mark. The loop sets `selected_element` to 7 before each click and expects it to be empty for the other five. The keeping case comes after the loop, with Select already active and clicked once more, so that the click itself is the one thing that could clear the number.

These clicks belong in `ToolbarWithPdf` and not in the tests with a made-up document. With Edit text active, the page view probably asks for the editable lines of the pages it draws, and the text worker then opens the document's bytes through PDFium. The header says that PDFium must be loaded for that. The fixture for real documents prepares it, so the loop can pass through all six tools there.

Between clicks the layout may move, because the options of one tool are wider than those of another and the wide toolbar can take a frame for each of its three levels. The helper draws three frames after every click, so the next click aims at a settled rectangle. I use a fixed number of frames and do not wait for repaint requests to stop, since the text worker can ask for frames that have nothing to do with the toolbar.

In the compact size check the same bounds now apply to every tool. For a 759 wide window, 723 / 7 is about 103.3, so the lower limit is about 102.3. A Cover button only 80 wide passes today because only Select is measured, and it fails under the new loop. The loop also keeps each button inside the window and compares the bottom of `##stroke_width` with each button's top, so the claim about the options standing above is tested. I assert no left-to-right order, because nothing here promises one.

The organiser test opens the organiser and stops there. A toggle that could not close again would leave a narrow window stuck without its tools, so the test continues with a second click and expects `organiser_open` to be false, then draws one more frame and expects find and the palette again. The test's name now describes both directions. The find toggle gets its own test beside it: one click opens the search bar, the next closes it, and the closing click must not request the focus.

Two further cases cross the limit between the layouts. A quarter turn made with the wide `##rotate_90` button is undone with `##compact_undo` at 759, after which every page must be 595 wide and the undo list empty. That shows that the compact button reaches the same history. The other case chooses Pen on the wide toolbar, narrows to 759 and widens to 1320 again, expecting Pen throughout, its stroke width in the palette, and the palette gone at the end.

The existing assertions all remain, with the Select button's size now checked as one pass of the loop. The only new includes are `<ranges>` for the reversed table and `<string>` for the item names. Nothing outside the tests has to change, because the helpers rely on the item names already used for some tools, extended by each tool's key. The names for Text and Edit text follow that pattern by inference, and a wrong guess would show at once as an item that was not drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ranges>
+#include <string>
 #include <vector>
 
 #include "app/toolbar_actions.hpp"
@@ -34,10 +36,19 @@
   WatchedUi ui;
 };
 
+// The widths of the wide toolbar's tool buttons in the last frame, in the order of TOOL_BUTTONS.
+std::vector<float> tool_widths(const test::ItemWatch& watch) {
+  std::vector<float> widths;
+  for (const ToolButton& button : TOOL_BUTTONS)
+    widths.push_back(watch.rect(std::string("##tool_") + button.key).width());
+  return widths;
+}
+
 TEST_F(Toolbar, NarrowingDropsTheToolLabelsThenMergePrintAndExportAndWideningBringsThemBack) {
   App& app = ui.app();
   ui.frames(2);
   EXPECT_EQ(ui.watch.text("##tool_V"), "Select") << "the first frame tries the widest form";
+  const std::vector<float> labelled = tool_widths(ui.watch);
   // This width was measured while everything was drawn. Later frames compare the room they have
   // with it, so it must survive the narrower levels or the labels could not return.
   const float full = app.toolbar_full_width;
@@ -48,6 +59,10 @@
   ui.resize(full + 380);
   ui.frames(3);
   EXPECT_EQ(ui.watch.text("##tool_V"), "") << "level 1: glyphs only";
+  // The width shows a dropped label for every tool, also for Cover with its painted icon.
+  const std::vector<float> unlabelled = tool_widths(ui.watch);
+  for (std::size_t i = 0; i < TOOL_BUTTONS.size(); ++i)
+    EXPECT_LT(unlabelled[i], labelled[i]) << TOOL_BUTTONS[i].english << " keeps its label";
   EXPECT_TRUE(ui.watch.seen("##merge_files"));
   EXPECT_TRUE(ui.watch.seen("##print_file"));
   // Measured only now, because level 1 had not been drawn before.
@@ -71,6 +86,7 @@
   ui.resize(1320);
   ui.frames(2);
   EXPECT_EQ(ui.watch.text("##tool_V"), "Select");
+  EXPECT_EQ(tool_widths(ui.watch), labelled) << "every tool has its label again";
   EXPECT_TRUE(ui.watch.seen("##merge_files"));
 }
 
@@ -411,6 +427,68 @@
   EXPECT_EQ(ui.app().undo.size(), 1u);
 }
 
+// Clicks each tool's button, named by `prefix` and the tool's key, and checks the tool and the
+// selection afterwards. It needs a real PDF, because editing text may read the text of the pages
+// shown.
+void expect_each_tool_chosen(WatchedUi& ui, const std::string& prefix) {
+  // From the end of the table: the interface starts with Select, the first entry, so this way
+  // every click has another tool to replace.
+  for (const ToolButton& button : TOOL_BUTTONS | std::views::reverse) {
+    SCOPED_TRACE(prefix + button.key);
+    ASSERT_NE(ui.app().tool, button.tool) << "the click would change nothing";
+    // No element has this number. Only whether it is dropped matters.
+    ui.app().selected_element = 7;
+    ui.click(prefix + button.key);
+    EXPECT_EQ(ui.app().tool, button.tool);
+    if (button.tool != Tool::Select) {
+      EXPECT_FALSE(ui.app().selected_element);
+    }
+    // The options of the new tool may move the buttons, and the next click needs them at rest.
+    ui.frames(3);
+  }
+  // Select is active now, and choosing it once more leaves the selection alone.
+  ui.app().selected_element = 7;
+  ui.click(prefix + "V");
+  EXPECT_EQ(ui.app().tool, Tool::Select);
+  EXPECT_EQ(ui.app().selected_element, 7u);
+}
+
+TEST_F(ToolbarWithPdf, EachButtonOfTheWideToolbarChoosesItsTool) {
+  expect_each_tool_chosen(ui, "##tool_");
+}
+
+TEST_F(ToolbarWithPdf, EachButtonOfThePaletteChoosesItsTool) {
+  ui.resize(759);
+  ui.frames(3);
+  ASSERT_FALSE(ui.watch.seen("##tool_V")) << "the palette has taken the toolbar's place";
+  expect_each_tool_chosen(ui, "##palette_tool_");
+}
+
+TEST_F(ToolbarWithPdf, TheChosenToolStaysWhenTheLayoutChanges) {
+  ui.click("##tool_P");
+  ASSERT_EQ(ui.app().tool, Tool::Pen);
+  ui.resize(759);
+  ui.frames(3);
+  EXPECT_EQ(ui.app().tool, Tool::Pen);
+  EXPECT_TRUE(ui.watch.seen("##stroke_width")) << "the palette shows the pen's options at once";
+  ui.resize(1320);
+  ui.frames(3);
+  EXPECT_EQ(ui.app().tool, Tool::Pen);
+  EXPECT_TRUE(ui.watch.seen("##tool_P"));
+  EXPECT_FALSE(ui.watch.seen("##palette_tool_P"));
+}
+
+TEST_F(ToolbarWithPdf, UndoInTheCompactHeaderTakesBackATurnMadeOnTheWideToolbar) {
+  // The compact header has its own undo button, but both layouts work on the same history.
+  ui.click("##rotate_90");
+  ASSERT_EQ(ui.app().undo.size(), 1u);
+  ui.resize(759);
+  ui.frames(3);
+  ui.click("##compact_undo");
+  for (const PageInfo& page : ui.app().document->pages) EXPECT_EQ(page.width, 595);
+  EXPECT_EQ(ui.app().undo.size(), 0u);
+}
+
 class CompactLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -438,11 +516,18 @@
   // enough.
   ui.frame();
   EXPECT_TRUE(ui.watch.seen("##stroke_width")) << "the pen's options stand above the buttons";
-  const Rect select = ui.watch.rect("##palette_tool_V");
-  // Of the 759 across, 36 go to margins and gaps, and seven buttons share the other 723, about
-  // 103.3 each. The 1 taken off allows for rounding.
-  EXPECT_GE(select.width(), (759 - 12 - 24) / 7.0f - 1);
-  EXPECT_EQ(select.height(), 46);
+  const float options_bottom = ui.watch.rect("##stroke_width").max.y;
+  for (const ToolButton& button : TOOL_BUTTONS) {
+    SCOPED_TRACE(button.english);
+    const Rect rect = ui.watch.rect(std::string("##palette_tool_") + button.key);
+    // Of the 759 across, 36 go to margins and gaps, and seven buttons share the other 723, about
+    // 103.3 each. The 1 taken off allows for rounding.
+    EXPECT_GE(rect.width(), (759 - 12 - 24) / 7.0f - 1);
+    EXPECT_EQ(rect.height(), 46);
+    EXPECT_GE(rect.min.x, 0);
+    EXPECT_LE(rect.max.x, 759);
+    EXPECT_LE(options_bottom, rect.min.y) << "the options do not cover the button";
+  }
 }
 
 TEST_F(CompactLayout, AtSevenHundredSixtyTheWideToolbarReturns) {
@@ -461,7 +546,18 @@
   EXPECT_FALSE(ui.watch.seen("##palette_tool_V"));
 }
 
-TEST_F(CompactLayout, TheOrganiserToggleOpensTheOrganiserAndHidesFind) {
+TEST_F(CompactLayout, TheFindToggleOpensAndClosesTheSearchBar) {
+  ui.frames(2);
+  ui.click("##find");
+  EXPECT_TRUE(ui.app().search_open);
+  // Cleared by hand, so a focus request made by the closing click would show below.
+  ui.app().focus_search = false;
+  ui.click("##find");
+  EXPECT_FALSE(ui.app().search_open);
+  EXPECT_FALSE(ui.app().focus_search);
+}
+
+TEST_F(CompactLayout, TheOrganiserToggleHidesFindAndThePaletteAndBringsThemBack) {
   ui.frames(2);
   ui.click("##organiser");
   EXPECT_TRUE(ui.app().organiser_open);
@@ -470,6 +566,13 @@
   ui.frame();
   EXPECT_FALSE(ui.watch.seen("##find"));
   EXPECT_FALSE(ui.watch.seen("##palette_tool_V"));
+
+  // The same button leads back, and the next frame has everything in its place again.
+  ui.click("##organiser");
+  EXPECT_FALSE(ui.app().organiser_open);
+  ui.frame();
+  EXPECT_TRUE(ui.watch.seen("##find"));
+  EXPECT_TRUE(ui.watch.seen("##palette_tool_V"));
 }
 
 }  // namespace
